The display engine makes its display and pop-up interfaces available before its own texts are loaded and before its first-display flag is set. Code that waits for one of these interfaces can therefore call the engine during start, get empty texts, and have the flag it used set again afterwards. If start then fails, a highlight saved by such a form is not released either, although unload does release it. We want the engine to be ready before the interfaces appear, and a failed start to release the same saved state as unload.

VintrelInitialize currently adds the string package, declares the Strings guard, and goes straight on to the step whose comment says that a NULL handle makes the first install create a new one. LoadEngineStrings and the assignment of TRUE to gFirstDisplay come only after the Popup guard, so at that point both interfaces are already installed. For a short time the engine can be reached while the data it draws with is not there yet.

That time matters because installing a protocol can signal events that wait for it, and their notifications can run before the install call returns to us. A consumer that calls the engine from such a notification gets no error. EngineText is documented to answer an empty string before the strings are loaded, so the result is a form or dialog with blank labels, which is harder to diagnose than a failure.

gFirstDisplay has the opposite problem. It is TRUE until the first ShowForm, so a form shown during the install probably leaves it FALSE. The later assignment then makes it TRUE again, and the second form is treated as the first one. Both problems have the same cause, which is that preparation takes place after publication.

The simplest cure is to move the load and the flag up, directly behind the Strings guard. LoadEngineStrings needs the package behind gEngineHiiHandle, which exists by then, and it should not need either interface. The guard is still declared before the load, so a load that stops halfway is freed as it is today. I considered raising the task priority around the installs so that notifications wait until the strings are loaded. That would keep the wrong order and only hide it, and each early return would then have to restore the priority.

The order alone does not cover a start that fails late. WatchBrowserExtension runs after the installs and can return an error, so a form may already have been shown when the guards run. ShowForm keeps a saved highlight that owns copies of opcodes. The Strings guard frees the strings and removes the package but never calls ClearSavedHighlight, whereas VintrelUnload does. The two cleanup sequences are written out separately and have drifted apart, so I put the common part into one small function, ReleaseEngineState, and call it from both places. The unload then frees the strings before it removes the package, as the guard already does. The kept strings should be separate copies, so this order should make no difference.

Take a consumer that calls the engine from its notification during the first install. Under the present lines a kept label reads "" and gFirstDisplay goes from FALSE back to TRUE once the installs are done. Under the new lines the label has its loaded text, and whatever value the form leaves in gFirstDisplay stays. As a second example, suppose that the same form saves a 14-byte opcode copy and WatchBrowserExtension then returns EFI_OUT_OF_RESOURCES. At present those 14 bytes are never freed. With the shared release they are freed, and the caller still gets EFI_OUT_OF_RESOURCES.

One failure case changes slightly. When LoadEngineStrings itself fails, the interfaces have not been installed yet, so consumers never see them appear and vanish. The status returned is the same, and the package is still removed. ClearSavedHighlight also runs when no form was ever shown. That should be safe, because an unload without any form already calls it in that state, but I still have to check that it accepts an empty record.

A test should register a notification on the display protocol's GUID and, from inside it, check that a kept string is not empty and that gFirstDisplay is TRUE. It should also set the flag to FALSE there and find it still FALSE after a successful start. Another test should make the extension watch fail after a highlight was saved, and check that no opcode copy remains and that gEngineHiiHandle is NULL. A load failure should leave neither interface ever installed.

@@ -50,6 +50,16 @@
   AddHotKey(Extension, SCAN_F9, ActionDefault, STR_ENGINE_HOT_KEY_DEFAULTS);
 }
 
+// Releases what the interfaces use: the highlight saved by the last form, the kept strings and
+// their package. A failed start and the unload share it, so both leave the same state behind. The
+// interfaces have to be gone by then, since a form shown later would save its highlight again.
+VOID ReleaseEngineState() {
+  ClearSavedHighlight();
+  FreeEngineStrings();
+  HiiPackagesRemove(gEngineHiiHandle);
+  gEngineHiiHandle = NULL;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,12 +105,17 @@
     ASSERT_EFI_ERROR(Status);
     return Status;
   }
-  // Declared before the strings are loaded, so it also frees a load that stopped halfway.
-  zorn::ScopeExit Strings([&] {
-    FreeEngineStrings();
-    HiiPackagesRemove(gEngineHiiHandle);
-    gEngineHiiHandle = NULL;
-  });
+  // Declared before the strings are loaded, so it also frees a load that stopped halfway. It runs
+  // after the guards of the interfaces, which may have shown a form before a later step failed.
+  zorn::ScopeExit Strings([&] { ReleaseEngineState(); });
+
+  // The engine has to be ready before its interfaces appear: an install can run the notification
+  // of a waiting consumer, which may show a form or a pop-up before the install returns.
+  Status = LoadEngineStrings();
+  ASSERT_EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) return Status;
+  // Not set again after the installs, or a form shown meanwhile would not count as the first.
+  gFirstDisplay = TRUE;
 
   // A NULL handle makes the first install create a new one. The second install then passes that
   // handle, which puts both interfaces on it.
@@ -119,11 +134,6 @@
   if (EFI_ERROR(Status)) return Status;
   zorn::ScopeExit Popup(
       [&] { gBS->UninstallProtocolInterface(gDisplayDriver.Handle, &gEfiHiiPopupProtocolGuid, &gHiiPopup); });
-
-  Status = LoadEngineStrings();
-  ASSERT_EFI_ERROR(Status);
-  if (EFI_ERROR(Status)) return Status;
-  gFirstDisplay = TRUE;
 
   // Needs no guard of its own: it is the last step and closes its event itself when it fails.
   Status = WatchBrowserExtension();
@@ -150,10 +160,7 @@
   // Goes before the string package, because a notification would fetch the hot-key help through
   // gEngineHiiHandle.
   StopWatchingBrowserExtension();
-  HiiPackagesRemove(gEngineHiiHandle);
-  gEngineHiiHandle = NULL;
-  FreeEngineStrings();
-  ClearSavedHighlight();
+  ReleaseEngineState();
   CustomizedDisplayLibDestructor(ImageHandle, gST);
   return EFI_SUCCESS;
 }
